The link benchmark sends all its NickServ commands in one go, so it reports only how many are answered per second. A delay that every reply suffers but that a large batch hides does not show, although that delay is what a user waits for.

Please also report, for each network size, how long a single command takes when nothing else is on the link: median, 99th percentile and worst, beside the floor's and as a ratio to it, plus how the median grows between the first and last size. `--replies N` should set how many are timed per round. The existing figures must keep their meaning.

`Measure` times two things on a link. It sends the burst and waits for the PONG to a trailing PING, then it sends everything `Commands` builds as one string and waits for one more PONG. The only command figure is `commandsPerSecond`, which is `sent` divided by the time of that whole `Exchange`. It is a throughput figure, and it says very little about how long one command waits for its answer.

An assumed case shows the gap. Suppose the services handle 100,000 commands per second and then gain a fixed 40 ms wait before they write an answer after being idle. With 1000 users the phase sends 5000 commands, so its time goes from 50 ms to 90 ms and the rate drops to about 55,600 per second. With 100,000 users it sends 500,000 commands, the time goes from 5 s to 5.04 s, and the rate stays near 99,200. At that size the loss is under one percent and looks like noise, while every user who types a single command waits 40 ms longer.

Under the new phase the same wait appears in each sample, because no command leaves before the PONG to the previous one has arrived. If a lone command took 50 microseconds before, the median row would go from about 50 to about 40,050. The figure also does not depend on how many commands are sent, which is exactly what the batch rate cannot offer.

I cannot derive this from the existing phase. `Exchange` returns when its `until` line has arrived and gives no time for the lines before it, and the link class is not part of this change. So each sample is its own `Exchange`: one command, one PING behind it, and the clock stopped at the PONG. The time therefore covers the NOTICE and the PONG together, which makes it an upper bound on the wait for the NOTICE. The floor is timed in the same way, so the ratio compares like with like.

I do not wait for the NOTICE itself, because `Exchange` compares whole lines and the benchmark would have to know the exact text of the reply. The PING is already how the other phases find their end. In the classic dialect each sample gets its own token. On InspIRCd all PONGs look the same, but only one PING is outstanding at a time, so the PONG that arrives belongs to the sample being timed.

The awkward constraint is the flood limit. The comment on `kCommandsPerUser` says that five commands is the most the services take from one user in a flood period without a warning, and the command phase uses all five for every user. If the same users sent the lone commands afterwards, the services would probably answer with warnings or ignore them, and I would be timing flood control.

A second link with its own burst would avoid that, but it would start another process and repeat the burst in every round, which is expensive for a large network. Instead I introduce a few fresh users after the command phase and let them ask in turn. Their number is the sample count divided by `kCommandsPerUser`, rounded up. With 500 samples that is 100 users with five commands each. With 7 samples it is 2 users, one of whom sends four and the other three, so the limit holds for counts that do not divide evenly too.

These users come on top of the network size in the table, so 1000 users become 1100 while the replies are timed. That is acceptable for a reply time, but it must not leak into the memory figure. `peakKiB` is therefore read after the command phase and before the fresh users arrive, so it still describes the same point in the run. The burst and the command batch are sent before them as well, and both rates keep their present formulas.

The rounds need a different treatment here. `BestOf` keeps the highest rate, which is reasonable for throughput on a shared machine. For waiting times the tail is the interesting part, and choosing the best round would throw away the slow samples I want to see. So `BestOf` pools the times of all the rounds and sorts them once at the end. The worst value will sometimes be a scheduling hiccup of the machine, and the floor's worst value beside it gives some idea of how likely that is.

For the percentiles I use the nearest rank in integer arithmetic, so that each printed value is a time that really occurred. With the default of 3 rounds and 500 replies there are 1500 times. The median is the 750th of them, the 99th percentile is the 1485th, and 100 percent gives the last, which is the worst. With one single sample, all three are that sample.

The user asked about is chosen from everyone present, the fresh users included. That keeps the divisor positive even for a size of 0, which the argument loop can produce from a word that `atoi` does not understand. In that case the present code sends no commands and takes no remainder, so dividing by `users` alone in the new phase would add a crash.

Two small pieces are worth sharing. Building one NickServ command moves into `Command`, so the batch and the lone commands cannot drift apart in either dialect. The message about the number of replies not matching the number of commands also becomes a function, because a lone command without its NOTICE would otherwise be timed as a very fast answer. I also split `Measure` by phase, since a third phase in one body would be hard to follow.

For the output, the rate rows keep their format and still appear as each size finishes. The times go into a table of their own after them, because the columns there are rates and the new values are microseconds. The ratio reads the other way round: above 1 means slower than the floor. The printing now needs the floor's figures after the loop as well, so each size is kept as a `Row`, and the printing moves out of `main`. With more than one size, the growth lines gain one for the median reply time, which divides the last size by the first directly because it is a time already.

What I want to check by running it is that both dialects finish the new phase without the mismatch message on stderr, since that confirms the flood reasoning for the real services. A run with `--replies 1` should print three equal values per size when `--rounds` is 1 too, and `--replies 7` exercises the uneven split. The burst and command rows should stay within their usual noise, because nothing that precedes them on the link changes.

@@ -3,12 +3,18 @@
 // against the floor (a minimal line sink of this program's own), and
 // reports for each network size the burst rate, the rate of answered
 // NickServ commands, the services' peak resident memory, and each rate as a
-// ratio to the floor's. A last run checks that no auto-greeting of a burst is
+// ratio to the floor's. Commands sent one at a time, with nothing else on the
+// link, then give the time a user waits for an answer: the median, the 99th
+// percentile and the worst, again beside the floor's (here a ratio above 1 is
+// slower than the floor). A last run checks that no auto-greeting of a burst is
 // lost while the server is slow to read. With --inspircd the services speak
 // the InspIRCd 3 dialect and the uplink's lines are of that form (the floor
 // takes the same number of lines in the classic form).
 //
-//   build/kestrune_link_bench [--kestrune PATH] [--rounds R] [--inspircd] [N ...]
+//   build/kestrune_link_bench [--kestrune PATH] [--rounds R] [--replies C]
+//                             [--inspircd] [N ...]
+//
+// C is the number of commands sent one at a time in each round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,10 +155,20 @@
     double burstLinesPerSecond = 0;
     double commandsPerSecond = 0;
     long peakKiB = 0;
+    // How long each command sent on its own took to be answered.
+    std::vector<double> replySeconds;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of times in ascending order: always one of the
+// times themselves, and the longest for 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 void Require(bool ok, const char* what) {
@@ -181,21 +197,26 @@
     return burst;
 }
 
-// Each user sends this many commands: the most the services take from one
+// Each user of the burst sends this many commands: the most the services take from one
 // user in a flood period without a warning. With one command a user, the
 // smallest network's command phase lasted about a millisecond, too short to
 // time on a shared machine.
 constexpr int kCommandsPerUser = 5;
 
+// User i asks NickServ about the user of the given nick. NickServ is the
+// second client the services introduce: 42SAAAAAB.
+std::string Command(bool dialect, int i, const std::string& asked) {
+    return dialect ? ":" + Uid(i) + " PRIVMSG 42SAAAAAB :acc " + asked + "\r\n"
+                   : ":" + Nick(i) + " PRIVMSG NickServ :acc " + asked + "\r\n";
+}
+
 // Every user asks about another user, kCommandsPerUser rounds in turn.
-// NickServ is the second client the services introduce: 42SAAAAAB.
 std::string Commands(bool dialect, int users) {
     std::string commands;
     for (int round = 0; round < kCommandsPerUser; ++round) {
         for (int i = 0; i < users; ++i) {
             const std::string asked = Nick(static_cast<int>((i * 7919LL + round) % users));
-            commands += dialect ? ":" + Uid(i) + " PRIVMSG 42SAAAAAB :acc " + asked + "\r\n"
-                                : ":" + Nick(i) + " PRIVMSG NickServ :acc " + asked + "\r\n";
+            commands += Command(dialect, i, asked);
         }
     }
     return commands;
@@ -227,38 +248,96 @@
     bool dialect;
 };
 
-Figures Measure(const std::string& binary, int users) {
-    Linked linked(binary, false);
-    UplinkLink& link = linked.link;
-    Figures figures;
+// Says so when the replies counted since the last reset are not one a command.
+void CheckReplies(const UplinkLink& link, int sent) {
+    if (link.matching != static_cast<std::size_t>(sent)) {
+        std::fprintf(stderr, "  %zu replies to %d commands\n", link.matching, sent);
+    }
+}
+
+// The lines of the burst taken per second.
+double MeasureBurst(Linked& linked, int users) {
     const bool dialect = linked.dialect;
     const std::string burst = Burst(dialect, users) + Ping(dialect, "burst");
-    const Clock::time_point burstStart = Clock::now();
-    Require(link.Exchange(burst, Pong(dialect, "burst"), kTimeoutMs), "the burst was not answered");
-    figures.burstLinesPerSecond = (2.0 * users + 1) / Seconds(burstStart, Clock::now());
-
+    const Clock::time_point start = Clock::now();
+    Require(linked.link.Exchange(burst, Pong(dialect, "burst"), kTimeoutMs),
+            "the burst was not answered");
+    return (2.0 * users + 1) / Seconds(start, Clock::now());
+}
+
+// The commands answered per second when all of them are sent at once.
+double MeasureCommands(Linked& linked, int users) {
+    UplinkLink& link = linked.link;
+    const bool dialect = linked.dialect;
     const std::string commands = Commands(dialect, users) + Ping(dialect, "commands");
     link.ResetCounts();
-    const Clock::time_point commandsStart = Clock::now();
+    const Clock::time_point start = Clock::now();
     Require(link.Exchange(commands, Pong(dialect, "commands"), kTimeoutMs),
             "the commands went unanswered");
     const int sent = kCommandsPerUser * users;
-    figures.commandsPerSecond = sent / Seconds(commandsStart, Clock::now());
-    if (link.matching != static_cast<std::size_t>(sent)) {
-        std::fprintf(stderr, "  %zu replies to %d commands\n", link.matching, sent);
-    }
+    const double perSecond = sent / Seconds(start, Clock::now());
+    CheckReplies(link, sent);
+    return perSecond;
+}
+
+// The time each of `replies` commands takes when it is sent only after the one
+// before was answered. A PING follows each command, so a time runs to the PONG
+// behind the reply. The users of the burst have sent all the commands a flood
+// period allows them; new users ask here, and none of them more than that.
+std::vector<double> MeasureReplies(Linked& linked, int users, int replies) {
+    UplinkLink& link = linked.link;
+    const bool dialect = linked.dialect;
+    const int askers = (replies + kCommandsPerUser - 1) / kCommandsPerUser;
+    const int present = users + askers;
+    std::string arrivals;
+    for (int i = users; i < present; ++i) {
+        arrivals += Introduction(dialect, i, "~asker",
+                                 "h" + std::to_string(i) + ".dsl.example.net", "Asker");
+    }
+    Require(link.Exchange(arrivals + Ping(dialect, "askers"), Pong(dialect, "askers"), kTimeoutMs),
+            "the askers' arrival was not answered");
+
+    link.ResetCounts();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(replies));
+    for (int k = 0; k < replies; ++k) {
+        const std::string token = "reply" + std::to_string(k);
+        const std::string asked = Nick(static_cast<int>(k * 7919LL % present));
+        const std::string out = Command(dialect, users + k % askers, asked) + Ping(dialect, token);
+        const std::string answer = Pong(dialect, token);
+        const Clock::time_point start = Clock::now();
+        Require(link.Exchange(out, answer, kTimeoutMs), "a lone command went unanswered");
+        seconds.push_back(Seconds(start, Clock::now()));
+    }
+    CheckReplies(link, replies);
+    return seconds;
+}
+
+Figures Measure(const std::string& binary, int users, int replies) {
+    Linked linked(binary, false);
+    Figures figures;
+    figures.burstLinesPerSecond = MeasureBurst(linked, users);
+    figures.commandsPerSecond = MeasureCommands(linked, users);
+    // Read before the askers arrive: they are not part of the network size.
     figures.peakKiB = linked.subject.PeakKiB();
+    figures.replySeconds = MeasureReplies(linked, users, replies);
     return figures;
 }
 
-Figures BestOf(const std::string& binary, int users, int rounds) {
+// The best rates and the highest peak of the rounds. The reply times of all
+// rounds are pooled, in ascending order: the best round alone would hide the
+// slow replies.
+Figures BestOf(const std::string& binary, int users, int rounds, int replies) {
     Figures best;
     for (int round = 0; round < rounds; ++round) {
-        const Figures f = Measure(binary, users);
+        const Figures f = Measure(binary, users, replies);
         best.burstLinesPerSecond = std::max(best.burstLinesPerSecond, f.burstLinesPerSecond);
         best.commandsPerSecond = std::max(best.commandsPerSecond, f.commandsPerSecond);
         best.peakKiB = std::max(best.peakKiB, f.peakKiB);
-    }
+        best.replySeconds.insert(best.replySeconds.end(), f.replySeconds.begin(),
+                                 f.replySeconds.end());
+    }
+    std::sort(best.replySeconds.begin(), best.replySeconds.end());
     return best;
 }
 
@@ -287,6 +366,59 @@
     }
 }
 
+// What one network size gave.
+struct Row {
+    int users = 0;
+    Figures services;
+    Figures floor;
+};
+
+void PrintRates(const Row& row) {
+    const Figures& services = row.services;
+    const Figures& floor = row.floor;
+    std::printf("%-8d %-9s %14.0f %14.0f %7.3f %9.1f MiB\n", row.users, "burst",
+                services.burstLinesPerSecond, floor.burstLinesPerSecond,
+                services.burstLinesPerSecond / floor.burstLinesPerSecond,
+                services.peakKiB / 1024.0);
+    std::printf("%-8d %-9s %14.0f %14.0f %7.3f\n", row.users, "commands",
+                services.commandsPerSecond, floor.commandsPerSecond,
+                services.commandsPerSecond / floor.commandsPerSecond);
+    std::fflush(stdout);
+}
+
+// The reply times in microseconds; the ratio is of times, so above 1 is slower
+// than the floor.
+void PrintReplyTimes(const std::vector<Row>& rows) {
+    struct Line {
+        const char* name;
+        std::size_t percent;
+    };
+    constexpr Line kLines[] = {{"median", 50}, {"p99", 99}, {"worst", 100}};
+    std::printf("%-8s %-9s %14s %14s %7s\n", "users", "reply", "kestrune us", "floor us", "ratio");
+    for (const Row& row : rows) {
+        for (const Line& line : kLines) {
+            const double services = Percentile(row.services.replySeconds, line.percent);
+            const double floor = Percentile(row.floor.replySeconds, line.percent);
+            std::printf("%-8d %-9s %14.1f %14.1f %7.2f\n", row.users, line.name, services * 1e6,
+                        floor * 1e6, services / floor);
+        }
+    }
+}
+
+// How the services' figures grow from the first network size to the last.
+void PrintGrowth(const Row& first, const Row& last) {
+    const Figures& small = first.services;
+    const Figures& large = last.services;
+    std::printf("burst time per line at %d users / at %d users: %.2f\n", last.users, first.users,
+                small.burstLinesPerSecond / large.burstLinesPerSecond);
+    std::printf("time per command at %d users / at %d users: %.2f\n", last.users, first.users,
+                small.commandsPerSecond / large.commandsPerSecond);
+    std::printf("median reply time at %d users / at %d users: %.2f\n", last.users, first.users,
+                Percentile(large.replySeconds, 50) / Percentile(small.replySeconds, 50));
+    std::printf("peak memory per user above %d users: %.0f bytes\n", first.users,
+                (large.peakKiB - small.peakKiB) * 1024.0 / (last.users - first.users));
+}
+
 std::string DefaultBinary() {
 #ifdef KESTRUNE_BINARY
     return KESTRUNE_BINARY;
@@ -302,6 +434,7 @@
     using namespace kestrune::bench;
     std::string binary = DefaultBinary();
     int rounds = 3;
+    int replies = 500;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -311,6 +444,8 @@
             inspircd = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--replies" && i + 1 < argc) {
+            replies = std::max(1, std::atoi(argv[++i]));
         } else {
             sizes.push_back(std::atoi(arg.c_str()));
         }
@@ -320,30 +455,15 @@
     try {
         std::printf("%-8s %-9s %14s %14s %7s %12s\n", "users", "", "kestrune/s", "floor/s",
                     "ratio", "peak RSS");
-        std::vector<Figures> measured;
+        std::vector<Row> rows;
         for (const int users : sizes) {
-            const Figures floor = BestOf("", users, rounds);
-            const Figures services = BestOf(binary, users, rounds);
-            std::printf("%-8d %-9s %14.0f %14.0f %7.3f %9.1f MiB\n", users, "burst",
-                        services.burstLinesPerSecond, floor.burstLinesPerSecond,
-                        services.burstLinesPerSecond / floor.burstLinesPerSecond,
-                        services.peakKiB / 1024.0);
-            std::printf("%-8d %-9s %14.0f %14.0f %7.3f\n", users, "commands",
-                        services.commandsPerSecond, floor.commandsPerSecond,
-                        services.commandsPerSecond / floor.commandsPerSecond);
-            std::fflush(stdout);
-            measured.push_back(services);
-        }
-        if (sizes.size() > 1) {
-            const Figures& small = measured.front();
-            const Figures& large = measured.back();
-            std::printf("burst time per line at %d users / at %d users: %.2f\n", sizes.back(),
-                        sizes.front(), small.burstLinesPerSecond / large.burstLinesPerSecond);
-            std::printf("time per command at %d users / at %d users: %.2f\n", sizes.back(),
-                        sizes.front(), small.commandsPerSecond / large.commandsPerSecond);
-            std::printf("peak memory per user above %d users: %.0f bytes\n", sizes.front(),
-                        (large.peakKiB - small.peakKiB) * 1024.0 / (sizes.back() - sizes.front()));
-        }
+            const Figures floor = BestOf("", users, rounds, replies);
+            const Figures services = BestOf(binary, users, rounds, replies);
+            rows.push_back({users, services, floor});
+            PrintRates(rows.back());
+        }
+        PrintReplyTimes(rows);
+        if (rows.size() > 1) PrintGrowth(rows.front(), rows.back());
         GreetingBurst(binary, sizes.back());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrune_link_bench: %s\n", error.what());
